The scripted proxy exceptions match a host only by its full name, so a test cannot use a wildcard entry as macOS users write them. Let "*.example.com" give a direct connection for www.example.com but not example.com, and "*" alone for any host. Plain names keep matching exactly.

CFNetworkCopyProxiesForURL decides whether a host is excepted by comparing each string in script.exceptions with host_of(target->text) using ==. An entry such as "*.example.com" is therefore just a name that no ordinary host equals, and the call answers with script.proxies. Exception lists on macOS commonly contain entries of this form, so a test that scripts a realistic list gets a proxy where the system would answer kCFProxyTypeNone.

I want the matching rule in a small helper, covers, next to host_of, with the loop asking it about each entry. A general glob matcher would be more than this stand-in needs, because the usual wildcard is a leading "*" followed by a domain suffix. For such an entry I compare the end of the host with whatever follows the "*", and any other entry still goes through ==. The other option is to have tests list every subdomain by its full name, but then the wildcard form itself never gets exercised. The host does not change while the loop runs, so I compute it once before the loop.

Take exceptions holding "*.example.com" and an address whose host is "www.example.com". At present the two strings differ, excepted stays false and the scripted proxies come back. With the new rule the host ends in ".example.com", so excepted becomes true and the answer is the single kCFProxyTypeNone entry. For the host "example.com" the suffix with its dot does not fit, so the scripted proxies still come back, as they do for "notexample.com".

An entry of "*" alone leaves an empty suffix, which every host ends with, so it turns proxies off for all addresses. A "*" later in an entry stays a literal character, and an empty entry still goes through the exact comparison. Upper and lower case remain distinct, as they are under ==. A test should pin down a subdomain that is covered, the bare domain that is not, "*" alone, and a plain name that matches only itself.

@@ -74,6 +74,17 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Whether an entry of the exception list covers the host. A leading "*" stands for any text:
+// "*.example.com" covers "www.example.com" but not "example.com" itself, and "*" alone covers
+// every host. Any other entry covers only the host of exactly that name; a "*" further in is
+// taken literally.
+bool covers(const std::string& exception, const std::string& host)
+{
+    if (!exception.empty() && exception.front() == '*')
+        return host.ends_with(exception.substr(1));
+    return exception == host;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,9 +139,10 @@
         Runtime::get().fault("CFNetworkCopyProxiesForURL given a dictionary that is not the system's settings");
     records().asked_urls.push_back(target->text);
     const auto& script = records().network;
+    const std::string host = host_of(target->text);
     bool excepted = false;
-    for (const auto& host : script.exceptions)
-        excepted = excepted || host == host_of(target->text);
+    for (const auto& exception : script.exceptions)
+        excepted = excepted || covers(exception, host);
     id proxies = excepted ? answer({{"kCFProxyTypeNone", "", std::nullopt, ""}}) : answer(script.proxies);
     end(call, show(proxies));
     return reinterpret_cast<CFArrayRef>(proxies);
